The settings tests try a user or installed qm.cfg that is a folder, a link to itself, binary or empty, but none that is simply too big. The settings code also refuses text beyond a fixed size, and no case here covers that. Please cover oversized files in both places, the user's folder and the installation: each is reported and treated as absent, and an oversized user's file stays untouched by later saves. Also pin down the boundary, so that a file of exactly the permitted size still reads whole and without a report, while one byte more is refused. Otherwise a slip in the limit could cost a player their settings unnoticed.

The test AFileThatIsNoSettingsFileIsReportedAndTreatedAsAbsent works from a Kind enum with four values: Folder, Loop, Binary and Empty. Its table has user rows for these kinds and installed rows for a folder and a binary file. None of them is a plain text file whose only fault is its length. The header settings/user_files.h gives kUserFileLimit as 1u << 20, says that a larger settings file is not one, and counts "too large" among the reasons for UserFileStatus::Unusable. That reason has no row, so the limit could be dropped or moved without this table showing it.

The table is the right home for most of this, because an oversized file should behave like a binary one. A bad user's copy falls back to the installed volume of 9, and a bad installed file leaves 255. I therefore add a TooLarge kind with one user row and one installed row, both marked as reported. The alternative is a separate test that repeats the folder set-up, the loading and the writes. That would duplicate the table's work, and the two could drift apart.

The content needs some care. If the oversized file contained odd bytes, it could be refused for being binary and the size check would never be exercised. I build it from the same two valid lines, ClientLogin=4 and SoundVol=3, and fill the rest with line feeds. No line is then unusually long and no byte is suspect. The value 3 keeps its role as a marker: no row expects it, so a reader that took the first part of an oversized file and stopped would give itself away. The comment above the table names only the binary file for this, so it has to mention the oversized one as well.

For concrete numbers, the two lines take 15 and 12 bytes, 27 together. A text of kUserFileLimit + 1 bytes is 1048577 bytes long, so it carries 1048550 line feeds after them. The present rows never produce such a file. With the new rows, that text in the user's folder is expected to give one report and a volume of 9, and the same text in the installation is expected to give one report and 255.

Both switches over c.kind need a branch for the new kind. The first writes the oversized text to the row's path. The second checks, for the user row, that the file still holds the same text after the writers have run. This matters most to a player, since replacing a file the client refuses to read would destroy whatever is in it. For the installed row the user's copy is a new file, so I skip the comparison there, as the binary branch does.

I compare the large texts with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings and try to work out a line-by-line difference. With about a million lines on each side, that would make a failing run very slow and its output useless. The plain comparison says less, but here the only question is whether the file was touched.

The table cannot settle the boundary. A file of exactly kUserFileLimit bytes is usable, but saving the options afterwards would probably push it past the limit, and the row would then be testing something else. A short separate test calls ReadSettingsTextFile directly instead. At 1048576 bytes it expects Ok, the identical text and no report. At 1048577 bytes it expects Unusable and exactly one report. An off-by-one in either direction fails one of those two halves.

Both tests need the same text, so a small helper that takes the size stands in front of them. The sizes are written in terms of kUserFileLimit, so a deliberate change of the limit needs no change here. The report sink is installed after the first file is written, and CReportLog removes it again when the test ends. The one assumption I make from the header is that the report for an oversized file has the same form as the reports for the other unusable files, since the table's shared checks on the report apply to the new rows too.

@@ -107,11 +107,20 @@
     EXPECT_FALSE(folder.Exists("Desktop"));
 }
 
+// Valid settings lines filled up with line feeds to the given size, so that nothing but the size
+// can be wrong with the text.
+std::string SettingsTextOfSize(size_t size) {
+    std::string text = "ClientLogin=4\r\nSoundVol=3\r\n";
+    text.resize(size, '\n');
+    return text;
+}
+
 TEST(UserSettings, AFileThatIsNoSettingsFileIsReportedAndTreatedAsAbsent) {
-    enum class Kind { Folder, Loop, Binary, Empty };
+    enum class Kind { Folder, Loop, Binary, TooLarge, Empty };
     // A volume of 9 means the installed file was used, 255 that no SoundVol line was read. The
-    // binary file's own value of 3 is expected nowhere, so a partly read file would show. An empty
-    // user file counts as valid: it hides the installed 9, gives 255 and causes no report.
+    // value of 3 in the binary and the too large file is expected nowhere, so a partly read file
+    // would show. An empty user file counts as valid: it hides the installed 9, gives 255 and
+    // causes no report.
     struct Case {
         const char* name;
         Kind kind;
@@ -122,9 +131,11 @@
         {"user folder", Kind::Folder, false, true, 9},
         {"user unreadable", Kind::Loop, false, true, 9},
         {"user binary", Kind::Binary, false, true, 9},
+        {"user too large", Kind::TooLarge, false, true, 9},
         {"user empty", Kind::Empty, false, false, 255},
         {"installed folder", Kind::Folder, true, true, 255},
         {"installed binary", Kind::Binary, true, true, 255},
+        {"installed too large", Kind::TooLarge, true, true, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +165,10 @@
         case Kind::Binary:
             folder.Write(std::filesystem::relative(path, folder.Path()).string(), binary);
             break;
+        case Kind::TooLarge:
+            folder.Write(std::filesystem::relative(path, folder.Path()).string(),
+                         SettingsTextOfSize(kUserFileLimit + 1));
+            break;
         case Kind::Empty:
             folder.Write(std::filesystem::relative(path, folder.Path()).string(), "");
             break;
@@ -190,6 +205,12 @@
                 EXPECT_EQ(folder.ReadUser("qm.cfg"), binary);
             }
             break;
+        case Kind::TooLarge:
+            // Compared with == because EXPECT_EQ would print and diff a million lines on failure.
+            if (!c.inInstallation) {
+                EXPECT_TRUE(folder.ReadUser("qm.cfg") == SettingsTextOfSize(kUserFileLimit + 1));
+            }
+            break;
         case Kind::Empty:
             // An empty file is a usable one, so the write goes into it.
             ASSERT_TRUE(ReadConfigKey(kKeyLastServerID, value));
@@ -202,6 +223,22 @@
             EXPECT_EQ(value, "5");
         }
     }
+}
+
+TEST(UserSettings, AFileOfExactlyTheSizeLimitIsStillRead) {
+    CSettingsTestFolder folder;
+    const std::string largest = SettingsTextOfSize(kUserFileLimit);
+    folder.WriteUser("qm.cfg", largest);
+    CReportLog reports;
+    std::string text;
+    EXPECT_EQ(ReadSettingsTextFile(folder.UserPath("qm.cfg"), text), UserFileStatus::Ok);
+    EXPECT_TRUE(text == largest);
+    EXPECT_EQ(reports.texts.size(), 0u);
+
+    // One byte more is too much.
+    folder.WriteUser("qm.cfg", SettingsTextOfSize(kUserFileLimit + 1));
+    EXPECT_EQ(ReadSettingsTextFile(folder.UserPath("qm.cfg"), text), UserFileStatus::Unusable);
+    EXPECT_EQ(reports.texts.size(), 1u);
 }
 
 TEST(UserSettings, ARewrittenLineKeepsTheFileLineEnds) {
